installLUTs takes individual file paths, so passing a folder of LUTs installs none of its files and only logs that the path is unsupported. A folder should install the supported LUT files directly inside it, so that a whole pack can be added at once.

installLUTs walks `files` and tests each path itself with `isSupportedFormat`. For a folder such as "packs/film" holding "a.cube", "b.cube" and "readme.txt", that test fails because the folder name has no LUT extension. The result is one log line saying "packs/film" is not a supported LUT file, and neither LUT is considered. The command-line tool passes its path arguments to installLUTs one at a time, so its users have to name each file of a pack.

I expand the input into a `sources` vector before the existing loop and let that loop run over `sources`. Each path goes through `getDirectoryContents`, which adds nothing for a directory that is missing or cannot be read, and should do the same for a plain file. With `kListingFlags` it gives full paths of files in name order, without sub-directories. The example then puts "packs/film/a.cube" and "packs/film/b.cube" in `sources`, and both go through the same checks as files named directly. I filter the listing with `isSupportedFormat`, because a readme in a pack is normal and does not deserve a skip message. Expanding in the tool instead would leave other callers without the feature, and going down into sub-directories could pull in far more than the user meant.

If a path contributes no supported file, I push the path itself. A plain "look.cube" therefore reaches the loop as it does today, and an empty folder "packs/empty" still gets the existing "not a supported LUT file" line instead of vanishing silently. The whole expansion finishes before the first copy. If someone passes the user directory itself, the new copies cannot turn up in the listing and be installed again.

The signature stays the same, and the opening comment needs to mention directories. A test should install a folder with two readable LUTs and a text file and expect two entries in name order. It should also mix a folder with a plain file to pin the input order, and check that a folder without LUTs returns an empty result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide LUT catalogue and a cache of loaded LUT images. buildLUTList lists the
  * LUT directories into FileLUT entries and swaps them in under m_catalogueLock. installLUTs copies
- * files into the user directory, rebuilds the catalogue and finds the copies again by path.
+ * files, and the supported files of any directory it is given, into the user directory, rebuilds
+ * the catalogue and finds the copies again by path.
  * loadWithMapping and preLoad check the cache under m_lutLock, read and upload with the lock
  * released, and store through insert, which settles races and empties a full cache. purge,
  * limitUsage and reportUsage are the reclaim hooks, and shutdown releases the catalogue at exit.
@@ -114,8 +115,20 @@
         Log("LUTManager : cannot make the user LUT directory %s\n", toUTF8(userDir).c_str());
         return {};
     }
+    // A directory stands for the supported files directly inside it, in name order. Every listing is
+    // made before the first copy, so a copy never turns up as a source.
+    std::vector<Wide> sources;
+    for (const Wide& path : files) {
+        std::vector<Wide> listed;
+        getDirectoryContents(path, L"*.*", listed, kListingFlags);
+        const size_t before = sources.size();
+        for (const Wide& file : listed)
+            if (isSupportedFormat(file)) sources.push_back(file);
+        // A plain file, or a directory without supported files, goes on as given to the checks below.
+        if (sources.size() == before) sources.push_back(path);
+    }
     std::vector<Wide> installed;
-    for (const Wide& file : files) {
+    for (const Wide& file : sources) {
         const LightweightString<char> name = toUTF8(file);
         if (!isSupportedFormat(file)) {
             Log("LUTManager : %s is not a supported LUT file, skipped\n", name.c_str());
